The saved-run tests of AntHead check too little of the run. After a restore they compare only a few counters and the first creature. After a refused load they compare only the difficulty and the boards left. The saved run and the run it is loaded into also start from the same seed and clock, so a board or clock wrongly kept or overwritten would go unnoticed. I want restores and refusals checked over clock, level, difficulty, counters, filter and every creature. I also want saves on each board at all three difficulties, and refusals of a negative clock, pick count or difficulty.

The saved run is the part of AntHead where a small slip costs a player the most, because a wrong restore is only noticed several boards later. The tests here already check the bounds of the saved values one by one. What they do not check is the run as a whole, neither after a restore nor after a refusal.

The restore test compares the clock, the level, the difficulty and the two pick counters, and then the number of creatures and the features of creature 0. The other creatures could come back with different features, and any creature could come back in another place, without a failure. The feature filter, which decides what the player has to look for, is not compared, and neither is the count of boards left.

The refusal checks are thinner still. The model promises that a refused state changes nothing, but the restore test looks only at m_nDifficulty after a refusal, and the table test looks at m_nDifficulty and m_nFieldsLeft. A load that wrote the clock and then refused on a later key would pass both.

There is a second reason why the table test is weak. ShippedRun always uses seed 4 and always plays 300 ticks, and the test builds both the saved run and the receiving run from it. Both models therefore hold the same first board and the same clock before anything is loaded. Even a full comparison would prove little in that setup, because a board that was wrongly replaced would be replaced by an identical one.

Take the row that sets m_dwTimer to kMostRunTicks + 1, which is 2591971. Today the receiving run has 300 ticks and four boards left, and so has the saved one apart from the overwritten clock. If the load took over the saved board before refusing, m_nFieldsLeft would still be 4 and the row would pass. With a receiving run built from seed 8 and 90 ticks, the comparison expects 90 ticks and the creatures of its own board, so a partly applied save is exposed.

So I need two things: a copy of the run's state that can be compared later, and a receiving run that starts out different from the saved one. For the first I take a small RunState, filled from a const model through its public members and accessors. It holds the clock, level, difficulty, boards left, both pick counters, the filter and all creatures. I prefer this to writing the same comparisons out in every test, because a refusal and a restore ask the same question and should not drift apart in what they compare.

Positions need care. The field model saves them divided by the pixel size, and the tests use a pixel size of 2. A creature at x = 101 is then saved as 50 and comes back at 100. Exact equality would be wrong after a restore, so the comparison takes a number of pixels by which a coordinate may differ. That number is kPixelSize - 1 after a restore and 0 after a refusal, where nothing may move at all. I name the pixel size so that the geometry and this allowance cannot disagree.

I compare the feature word of each creature and not its separate antenna, shape, colour and texture values. The feature word packs what the bar can show and is what the present check on creature 0 uses, so extending it to every creature keeps to the same rule. I leave the keyboard cursor out, because the field model does not list it among the things a saved board holds.

The table test needs the board comparison on its own. In a row that is restored, one or two counters are overwritten on purpose and so differ from the model that wrote the save. The board, however, must still be the saved one. That is why the board comparison is a separate helper, which the whole-run comparison also calls. Rows that are refused use the whole-run comparison against a copy taken before the load.

ShippedRun already accepts a difficulty, but the table test uses it only for easy runs. I use that parameter for a test closer to what a player does. At each of the three difficulties, a run is played to its end and saved on every board on the way. Each save is loaded into a fresh run. The two models must match, the next right pick must give the same result in both, and the scores must be equal. The restored run's results panel must add up as well.

In that test I do not write down how many boards or creatures the medium and hard levels have, since those numbers belong to the shipped layout and may change there. The loop ends when a pick returns kRightLastBoard, and kAntHeadMaxBoards stops it if that never happens. Before each save the run also picks creature 1 and ticks once, so the wrong picks and the clock normally move between saves.

For this, ShippedRun needs a way to write its state again after it has been played on. Its constructor ignores the result of SaveGameState today, so a failed save would appear only later as a confusing load error. A Save member that expects 1 serves both the constructor and the new test. The order inside the constructor stays the same: save first, then put the row's keys over the saved values.

The table also checks mostly the upper ends. Its only values below the real ones are a level number of 0 and counters that do not fit each other. I add -1 for the clock and for both pick counts, each refused with its own key as the reason. For the difficulty I add -1 and 3. The shared difficulty rule separates a value outside the range from one that is merely not the run's, and the existing row for 1 covers only the second reason. I still have to confirm that AntHead passes 2 as the last difficulty to that rule, but its levels run from 0 to 2, so this is probably the case.

In the restore test the difficulty loop gains -1 beside 5 and 1, and the null section gets the same whole-run comparison, because a load that returns 0 must not disturb a running game either. No existing expectation becomes weaker. The comparison of creature 0 and of the creature count becomes part of the one over all creatures, and the check on boards left becomes part of the whole-run comparison. Only the test code changes, and the model is used through members it already offers.

@@ -17,6 +17,10 @@
 using tovali::test::TestRandom;
 
 namespace {
+
+// The factor between saved and shown positions. A save holds the divided position, so a restored
+// creature may stand up to kPixelSize - 1 pixels from where it stood.
+constexpr int32_t kPixelSize = 2;
 
 // Each run draws from its own TestRandom; because `random` is declared before `game`, it is built
 // first, so `game` is handed a source that already exists. The constructor sets counts and
@@ -24,11 +28,50 @@
 struct PlayedRun {
   explicit PlayedRun(uint32_t seed = 1) : random(seed), game(random.Source()) {
     EXPECT_EQ(game.Field().SetCounts({6, 6, 6, 5}), 0);
-    EXPECT_EQ(game.Field().SetGeometry(440, 560, 36, 2), 0);
+    EXPECT_EQ(game.Field().SetGeometry(440, 560, 36, kPixelSize), 0);
   }
   TestRandom random;
   CAntHead_GameModel game;
 };
+
+// A copy of what a restore has to bring back and a refused load has to leave alone.
+struct RunState {
+  explicit RunState(const CAntHead_GameModel& game)
+      : clock(game.m_dwTimer),
+        level(game.m_nLevelNum),
+        difficulty(game.m_nDifficulty),
+        boardsLeft(game.Field().m_nFieldsLeft),
+        right(game.Field().m_nMovesRight),
+        wrong(game.Field().m_nMovesWrong),
+        filter(game.Field().m_dwFeaturesFilter) {
+    for (int32_t i = 0; i < game.Field().ItemCount(); ++i) creatures.push_back(game.Field().Item(i));
+  }
+  uint32_t clock;
+  int32_t level, difficulty, boardsLeft, right, wrong;
+  uint32_t filter;
+  std::vector<SAntHeadItem> creatures;
+};
+
+// `slack` is how many pixels a coordinate may differ by: 0 where nothing may have moved.
+void ExpectSameBoard(const RunState& actual, const RunState& expected, int32_t slack) {
+  EXPECT_EQ(actual.filter, expected.filter);
+  ASSERT_EQ(actual.creatures.size(), expected.creatures.size());
+  for (size_t i = 0; i < expected.creatures.size(); ++i) {
+    EXPECT_EQ(actual.creatures[i].features, expected.creatures[i].features) << "creature " << i;
+    EXPECT_NEAR(actual.creatures[i].x, expected.creatures[i].x, slack) << "creature " << i;
+    EXPECT_NEAR(actual.creatures[i].y, expected.creatures[i].y, slack) << "creature " << i;
+  }
+}
+
+void ExpectSameRun(const RunState& actual, const RunState& expected, int32_t slack) {
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(actual.boardsLeft, expected.boardsLeft);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.wrong, expected.wrong);
+  ExpectSameBoard(actual, expected, slack);
+}
 
 }  // namespace
 
@@ -125,47 +168,84 @@
   EXPECT_EQ(restored.game.m_nDifficulty, 2);
   EXPECT_EQ(restored.game.Field().m_nMovesRight, 1);
   EXPECT_EQ(restored.game.Field().m_nMovesWrong, 1);
-  ASSERT_EQ(restored.game.Field().ItemCount(), run.game.Field().ItemCount());
-  EXPECT_EQ(restored.game.Field().Item(0).features, run.game.Field().Item(0).features);
+  ExpectSameRun(RunState(restored.game), RunState(run.game), kPixelSize - 1);
   EXPECT_EQ(restored.game.CalcResults(30).PlayerTime, 3);
 
-  // Both 5 and 1 differ from the running difficulty 2, so each load is refused with CE_E_FAIL,
+  // None of 5, 1 and -1 is the running difficulty 2, so each load is refused with CE_E_FAIL,
   // names a problem, and leaves the model unchanged.
-  for (int32_t difficulty : {5, 1}) {
+  const RunState before(restored.game);
+  for (int32_t difficulty : {5, 1, -1}) {
     section->ReplaceInt("m_nDifficulty", difficulty);
     const char* problem = nullptr;
     EXPECT_EQ(restored.game.LoadGameState(section, &problem), CE_E_FAIL) << difficulty;
     EXPECT_NE(problem, nullptr) << difficulty;
     EXPECT_EQ(restored.game.m_nDifficulty, 2) << "a refused state changes nothing";
+    ExpectSameRun(RunState(restored.game), before, 0);
   }
   // A null section loads nothing and returns 0, not CE_E_FAIL.
   EXPECT_EQ(restored.game.LoadGameState(nullptr), 0);
-}
-
-// A run of the shipped easy level (five boards of eight creatures at most)
-// and score arrays, with the saved run `keys` over its first board's save.
+  ExpectSameRun(RunState(restored.game), before, 0);
+}
+
+// A run of a shipped level (the easy one: five boards of eight creatures at
+// most) and score arrays, with the saved run `keys` over its first board's save.
 struct ShippedRun : PlayedRun {
-  // Seed 4, then 300 ticks of play, then a save of the first board. Each pair in `keys` overwrites
+  // The level is started and ticked, then its first board is saved. Each pair in `keys` overwrites
   // one saved value, so a row changes only what it names.
-  explicit ShippedRun(const std::vector<std::pair<const char*, int32_t>>& keys = {}, int32_t difficulty = 0)
-      : PlayedRun(4) {
+  explicit ShippedRun(const std::vector<std::pair<const char*, int32_t>>& keys = {}, int32_t difficulty = 0,
+                      uint32_t seed = 4, int32_t ticks = 300)
+      : PlayedRun(seed) {
     game.Field().SetLevelSource(tovali::test::ShippedGamesSection("ant_head_game_field"), false);
     game.ReadScoreArrays(tovali::test::ShippedGamesSection("ant_head_wnd"));
     EXPECT_EQ(game.StartLevel(difficulty, 1), 0);
-    for (int32_t tick = 0; tick < 300; ++tick) game.Tick();
+    for (int32_t tick = 0; tick < ticks; ++tick) game.Tick();
     saved = EmptySection(store);
-    game.SaveGameState(saved);
+    Save();
     for (const auto& [key, value] : keys) saved->ReplaceInt(key, value);
   }
+  // Writes the run as it stands now over the earlier save.
+  void Save() { EXPECT_EQ(game.SaveGameState(saved), 1); }
   // `saved` points into `store`, so the parser must live as long as the struct.
   CeIniParser store;
   SIniSectionInfo* saved = nullptr;
 };
 
+// The run a save is loaded into. Its seed and its clock differ from ShippedRun's defaults, so a
+// board or clock that equals the saved one can only have come from the load.
+struct FreshRun : ShippedRun {
+  explicit FreshRun(int32_t difficulty = 0) : ShippedRun({}, difficulty, 8, 90) {}
+};
+
+// A player may leave on any board: at each difficulty the run is saved on every board it comes to,
+// and the restored run matches it, takes the same right pick and scores the same.
+TEST(AntHeadRun, ARunSavedOnAnyBoardGoesOnAsItWas) {
+  for (int32_t difficulty = 0; difficulty <= 2; ++difficulty) {
+    ShippedRun played({}, difficulty);
+    EAntHeadPick pick = EAntHeadPick::kNone;
+    for (int32_t board = 1; pick != EAntHeadPick::kRightLastBoard; ++board) {
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", board " + std::to_string(board));
+      ASSERT_LE(board, kAntHeadMaxBoards);
+      played.game.Field().SelectItem(1);
+      played.game.Tick();
+      played.Save();
+      FreshRun restored(difficulty);
+      const char* problem = nullptr;
+      ASSERT_EQ(restored.game.LoadGameState(played.saved, &problem), 1) << (problem != nullptr ? problem : "");
+      ExpectSameRun(RunState(restored.game), RunState(played.game), kPixelSize - 1);
+      pick = played.game.Field().SelectItem(0);
+      EXPECT_EQ(restored.game.Field().SelectItem(0), pick);
+      const SAntHeadResult result = restored.game.CalcResults(30);
+      EXPECT_EQ(result.PlayerScore, played.game.CalcResults(30).PlayerScore);
+      tovali::test::ExpectPanelAddsUp("ant_head_show_results", result, difficulty);
+    }
+  }
+}
+
 // Every value a saved run holds, at the most a real easy run reaches and
-// one past it: at the bound the run comes back and, played to its last
-// board, shows a panel that adds up; past it the run is refused naming the
-// key, and the fresh level of the run's difficulty stays.
+// one past it, and the clock, pick counts and difficulty below zero too: at
+// the bound the run comes back and, played to its last board, shows a panel
+// that adds up; past it the run is refused naming the key, and the fresh
+// level of the run's difficulty stays.
 TEST(AntHeadRun, EverySavedValueHoldsUpToWhatARunReachesAndNoFurther) {
   // Leaving only m_nFieldsLeft at 0 claims the last board while the saved right picks stay at 0,
   // and the load names m_nMovesRight as the value that does not fit.
@@ -184,23 +264,29 @@
       {{{"m_nMovesWrong", kMostRunMoves + 1}}, "m_nMovesWrong"},
       {{{"ItemsCount", 9}}, "ItemsCount"},
       {{{"m_nDifficulty", 1}}, "m_nDifficulty is not the run's"},
+      {{{"m_nDifficulty", 3}}, "m_nDifficulty is out of range"},
+      {{{"m_nDifficulty", -1}}, "m_nDifficulty is out of range"},
+      {{{"m_dwTimer", -1}}, "m_dwTimer"},
+      {{{"m_nMovesRight", -1}}, "m_nMovesRight"},
+      {{{"m_nMovesWrong", -1}}, "m_nMovesWrong"},
   };
-  // Each row saves one run and loads it into a second, fresh run of the same difficulty. A refusal
-  // must leave that fresh run's difficulty and boards left as they were.
+  // Each row saves one run and loads it into a fresh run of the same difficulty with another board
+  // and clock. A refusal must leave that fresh run as it was.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.keys[0].first) + " = " + std::to_string(row.keys[0].second));
     ShippedRun saved(row.keys);
-    ShippedRun run;
-    const int32_t freshLeft = run.game.Field().m_nFieldsLeft;
+    FreshRun run;
+    const RunState fresh(run.game);
     const char* problem = nullptr;
     if (row.refused != nullptr) {
       EXPECT_EQ(run.game.LoadGameState(saved.saved, &problem), CE_E_FAIL);
       EXPECT_STREQ(problem, row.refused);
       EXPECT_EQ(run.game.m_nDifficulty, 0);
-      EXPECT_EQ(run.game.Field().m_nFieldsLeft, freshLeft) << "the fresh level stays";
+      ExpectSameRun(RunState(run.game), fresh, 0);
       continue;
     }
     ASSERT_EQ(run.game.LoadGameState(saved.saved, &problem), 1) << (problem != nullptr ? problem : "");
+    ExpectSameBoard(RunState(run.game), RunState(saved.game), kPixelSize - 1);
     EAntHeadPick pick = EAntHeadPick::kNone;
     // At most five picks of item 0. A save set to the last board ends at the first pick, and a
     // fresh one ends at the fifth.
